ZqGenBinImgWindow can clear the bits of pixels whose normalisation window is flat, but the GenBinImg tests only ever call it with that option off. A mistake in the option, such as clearing too much around an edge or touching bits past the image, would go unnoticed. Please cover the option at the default window radius on flat images, including bits past the image in the caller's array, and on the step edge in both directions. The column patterns, which have no flat window, should give the same bits with it on. Existing checks stay as they are.

ZqGenBinImgWindow takes two arguments that ZqGenBinImg does not: the window radius and clearFlat. The column-pattern test exercises the radius through c.pad, but it passes 0 for clearFlat. The contract says that clearFlat 1 clears the bits of pixels whose window is flat. That is a visible difference in the result, and no expectation in these tests depends on it. An implementation that ignored the flag, or that cleared too many pixels, would still pass.

The step-edge case is the best place to pin the option, because one image contains both flat and non-flat windows. The step lies between positions 15 and 16, and the blur differs from the plain grey levels only at 14..17. With a radius of 5, the window of position 8 ends at 13 and is flat, while the window of position 9 reaches 14 and is not. On the bright side, the window of position 22 starts at 17 and is not flat, while the window of position 23 starts at 18 and is.

With the flag off, the general builder clears 9..15 and sets everything else, so position 23 has a set bit. With the flag on, position 23 is clear because its window is flat, and so is position 8. Position 22 stays set, because it holds the maximum of a window that still sees the blurred edge at 17. Positions 9..15 are clear either way. The whole expectation is therefore a single set band, 16..22, with zeros on both sides. The case table can already describe this with clearBand false, so one more row is enough and the checking loop does not change.

That row needs something of type Builder, which takes only the image, the array address and the count. I can either widen the table with radius and flag fields, or write a small function that fixes the radius at 5 and the flag at 1. I prefer the function. The existing rows keep their meaning, and the same function also serves the flat-image case. The radius has to be 5 because ZqGenBinImg is documented with an 11 x 11 window. Any other radius would move the upper end of the band and make the row hard to compare with the general one.

A fully flat image is the other extreme. Today a flat 10 x 10 image of grey 128 sets all its pixels, and only grey 0 gives zeros. With the flag on, the grey level should stop mattering, so greys 0, 1, 128 and 255 must all give zeros. The existing test is about the default behaviour and its expectations depend on grey, so I want a separate test rather than a second set of rules in the same loop.

Bits past the image matter here too. The 10 x 10 image uses 64 bits of the first word and 36 bits of the second, and the other 28 bits belong to the caller. An implementation that zeroed whole words would look correct if only the pixels were compared. I therefore start from two fills, all ones and 0x5555555555555555, and expect the second word to be the fill with its low 36 bits cleared. For the alternating fill that is 0x5555555000000000. The test also checks that the caller's array is used in place and that the count is 2.

The column patterns supply the opposite guarantee. Their windows, at radius 1 and 2, all contain different blurred values, so the flag has nothing to clear. Building the same image a second time with the flag at 1 and comparing all 77 pixels shows that the option leaves normalised pixels alone, next to the borders as well. Comparing with the array built at 0 avoids repeating the expected strings, which are still checked against that first array.

These expectations follow from the documented contract and from the step positions that the existing comment already derives. I assume that blurring a constant area gives exactly equal values. That is probably safe, since the present flat-image expectations already depend on it. The small-sensor builder has no such flag, so its cases stay as they are.

@@ -20,6 +20,11 @@
 using testing_support::LibLogCapture;
 
 using Builder = int (*)(const ST_Image *, uint64_t **, uint16_t *);
+
+// The general builder's 11 x 11 window with clearFlat on, as a Builder.
+int GenBinImgClearFlat(const ST_Image *src, uint64_t **pBits, uint16_t *wordCount) {
+  return ZqGenBinImgWindow(src, pBits, wordCount, 5, 1);
+}
 
 struct ImageDeleter {
   void operator()(ST_Image *img) const { ZqReleaseImage(&img); }
@@ -96,7 +101,9 @@
 // the edge (within 5 of columns 14..17, where the blur differs) normalise,
 // so 9..15 come out below one half. Small-sensor builder: only the bright
 // pixels within 5 of the edge see enough dark to pass the inverted
-// threshold, 16..20.
+// threshold, 16..20. General builder with clearFlat: the flat windows,
+// 0..8 and 23..31, come out clear as well, which leaves the bright pixels
+// whose window still reaches column 17, 16..22.
 TEST(GenBinImg, StepEdgeGivesBitsWorkedOutByHand) {
   struct Case {
     const char *name;
@@ -106,6 +113,7 @@
   } const cases[] = {
       {"general", ZqGenBinImg, 9, 15, true},
       {"small", ZqGenBinImgForSamllSensor, 16, 20, false},
+      {"clear flat", GenBinImgClearFlat, 16, 22, false},
   };
   for (const Case &c : cases) {
     for (bool alongRows : {false, true}) {
@@ -140,6 +148,25 @@
     const uint64_t imageBits = (uint64_t{1} << 36) - 1;  // pixels 64 .. 99
     EXPECT_EQ(words[0], grey ? ~0ull : 0ull) << int(grey);
     EXPECT_EQ(words[1], grey ? ~0ull : ~imageBits) << int(grey);
+  }
+}
+
+// With clearFlat on, a flat image clears every bit whatever its grey value;
+// the bits past the image still keep theirs.
+TEST(GenBinImg, ClearFlatClearsAFlatImageOfAnyGreyAndKeepsBitsPastTheImage) {
+  const uint64_t imageBits = (uint64_t{1} << 36) - 1;  // pixels 64 .. 99
+  for (uint8_t grey : {0, 1, 128, 255}) {
+    ImagePtr img = MakeImage(10, 10, [&](int, int) { return grey; });
+    for (uint64_t fill : {~0ull, 0x5555555555555555ull}) {
+      uint64_t words[2] = {fill, fill};
+      uint64_t *p = words;
+      uint16_t count = 0;
+      ASSERT_EQ(GenBinImgClearFlat(img.get(), &p, &count), 0);
+      EXPECT_EQ(p, words);
+      EXPECT_EQ(count, 2);
+      EXPECT_EQ(words[0], 0ull) << int(grey);
+      EXPECT_EQ(words[1], fill & ~imageBits) << int(grey);
+    }
   }
 }
 
@@ -201,6 +228,14 @@
       uint64_t *words = nullptr;
       uint16_t count = 0;
       ASSERT_EQ(ZqGenBinImgWindow(img.get(), &words, &count, c.pad, 0), 0);
+      // No window of these patterns is flat, so clearFlat changes no bit.
+      uint64_t *cleared = nullptr;
+      ASSERT_EQ(ZqGenBinImgWindow(img.get(), &cleared, &count, c.pad, 1), 0);
+      for (uint32_t i = 0; i < static_cast<uint32_t>(rows * cols); ++i) {
+        EXPECT_EQ(ZqBinImgBit(cleared, i), ZqBinImgBit(words, i))
+            << "pad " << c.pad << (transposed ? " transposed" : "") << " pixel " << i;
+      }
+      ZqReleaseBinImg(&cleared);
       std::string got;
       for (int y = 0; y < rows; ++y) {
         std::string line;
